The tests for awkward files stop at the fault itself. Once an odd file has gone out, a huge one has been aborted, or a pipe or device has been refused, nothing checks that the same two stations can still send. An abort that stayed in force, or a refusal that left the window unusable, would pass unnoticed. After every one of these cases an ordinary file should go out on the same link and be checked as strictly as the odd ones, including progress, echo, bytes to the module and what the other station shows. The existing checks must stay.

Each of the three tests here ends at its own fault. `filesGoOutWhole` sends one file and ends with `verifyHeardWhole`. The abort test ends once the other station has heard the lines that went out before the abort. `fileThatIsNoFile` ends with `bytesToModule()` equal to 0. In none of them does the same pair of stations get a second file to send.

That matters because the interesting state outlives a transfer. The progress window lives for the whole run, and it carries an `Aborted` flag that the sender reads once per line. Its declaration says that every showing starts a new transfer unaborted, which is exactly the promise that an operator relies on after pressing "&Abort". If that reset went missing, the current checks on the aborted link would all still hold, because they only look at the transfer that was meant to end.

The refusal has a similar blind spot. After a pipe or a device is turned down, the test confirms one message, a hidden progress window, an empty echo and no bytes to the module. A window that refused the pipe and then ignored every later file would satisfy all four conditions. Only a good file sent afterwards can tell a clean refusal from a stuck one.

I could add a new test that aborts, refuses and then sends in one long sequence. That would repeat the set-up which the existing tests already have, including the timing of the abort, and a failure would be harder to place. It is better to let each existing test go one step further on its own link, so that the row name still says which fault came first.

The follow-up needs the same scrutiny as the odd files, so I move the checks from `filesGoOutWhole` into a member function, `verifyGoesOutWhole`. It sends the file and compares the progress range and value, the echo, the data sent, the total byte count at the module and what station B heard. Writing a thinner check for the second file would leave room for a lost line or a stray command byte. Copying the full block into three tests would invite the copies to drift apart.

A second file on the same link meets panes and traces that already hold the first. The function therefore takes the lines sent earlier as `before` and compares against `before + lines`. Clearing the panes and the module traces between files would be simpler to compare, but it would hide a late packet or a repeated line from the first transfer. With cumulative expectations, anything extra between the two files makes a comparison fail.

The progress bar is the exception to that accumulation. Its maximum and value belong to the current transfer, so they are compared with `lines.size()` alone. For the follow-up file both must be 3, whatever range the earlier file gave the bar. This also catches a bar that keeps the line count of the huge file.

The computation of the echo moves out as well, into `shownFor`, because it must now cover the earlier lines and the new ones together. Its loop is the one that stands in the test today, with the `do` form kept so that an empty line still yields one empty entry. A line of 2500 characters gives pieces of 1024, 1024 and 452, since `TMemo::MaxLineLength` is 1024. Followed by the three lines of the next file, the expected echo has six entries, whereas the present lines would only ever compare the first three.

The follow-up file is deliberately plain: "the next file", an empty line, and "is heard whole". The empty line in the middle is useful because it is easily dropped, and it still has to take a packet on the air. The fault under test lies in what came before, so the second file should not bring a difficulty of its own.

Take an abort after three lines of 48 characters, with packets of 25 bytes. Each line is 50 bytes with its CR LF and fills two packets, so the wire holds 150 bytes, and the present test is satisfied there. The next file has lines of 13, 0 and 14 characters, which become 15, 2 and 16 bytes and take one packet each. Under the new lines the expected wire is therefore 225 bytes and the echo has six lines. A leftover abort would leave both short, and the test would fail.

For the refused pipe the present lines end with zero bytes at the module. The new lines keep that check and then expect exactly 75 bytes, all of them data, because `bytesToModule()` must equal the size of the wire. Station B needs its hexadecimal display ticked before this file arrives, since `verifyHeardWhole` compares against `hexOf`. Nothing has been received by then, so ticking `CheckBox2` after the refusal checks is early enough.

Message boxes need some care. The refusal has already recorded one message, so the shared function cannot demand an empty list. It takes the count before sending and requires the same count afterwards. In `filesGoOutWhole` I keep the stricter check that no message exists at all. The shared function also requires the progress window to be hidden after a complete transfer, which matches its declared behaviour of being hidden except while a file goes out.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Without a guard, a broken first file would be followed by a second one that fails for the same reason and buries the useful message. So I ask `QTest::currentTestFailed()` before the follow-up in the two tests where a helper runs first. In the refusal test the checks stand directly in the test body, so they return from it by themselves.

What these tests should pin down is that a fault ends with the file that caused it. The next file starts unaborted, raises no message, is echoed behind what was there, and reaches the other station byte for byte after the earlier packets. The memory limit for the huge file and the exact text of the refusal keep their present checks. I also extend the opening comment, because it describes what this set of tests guarantees and should name the new guarantee too.

@@ -2,6 +2,8 @@
 // value, nothing but line breaks, a line longer than a pane shows in one line, fifty
 // megabytes, and files that are no files at all. Nothing is lost, the other station gets every
 // line whole, the windows keep answering between lines, and the file is held in memory once.
+// Whatever became of a file, sent, aborted or refused, the next one goes out whole between
+// the same two stations.
 
 #include "Stations.h"
 #include "app/Memo.h"
@@ -35,6 +37,22 @@
     return s->SentMemo->Lines().mid(1);
 }
 
+// What the echo shows for these lines: every one of them; a line longer than the pane's lines
+// goes on in the next.
+QStringList shownFor(const QList<QByteArray> &lines)
+{
+    QStringList shown;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLatin1(line);
+        qsizetype at = 0;
+        do {
+            shown << text.mid(at, TMemo::MaxLineLength);
+            at += TMemo::MaxLineLength;
+        } while (at < text.size());
+    }
+    return shown;
+}
+
 // What goes on the air for these lines: each with CR LF, filled with spaces to whole
 // packets.
 QByteArray wireFor(const QList<QByteArray> &lines)
@@ -85,6 +103,35 @@
         const QString all = hexOf(wire);
         QTRY_VERIFY(all.size() - link.b->RecMemo->Lines().join(QString()).size() < 3 * kWidth);
         QVERIFY(all.startsWith(link.b->RecMemo->Lines().join(QString())));
+    }
+
+    // Sends the file from A and follows it all the way: the progress, the echo, the bytes to
+    // the module and what B heard. The panes and the traces still hold the lines sent before
+    // on this link, so everything but the progress is compared with those in front.
+    void verifyGoesOutWhole(const TwoStations &link, const QByteArray &file, const Lines &lines,
+                            const Lines &before = Lines())
+    {
+        const qsizetype messages = prompts_.messages.size();
+        link.a->SendTextFile(files_.write(file));
+
+        QCOMPARE(prompts_.messages.size(), messages);
+        QVERIFY(!writing_->isVisible());
+        QCOMPARE(writing_->ProgressBar1->maximum(), int(lines.size()));
+        QCOMPARE(writing_->ProgressBar1->value(), int(lines.size()));
+        const Lines sent = before + lines;
+        QCOMPARE(echoed(link.a), shownFor(sent));
+        const QByteArray wire = wireFor(sent);
+        QTRY_COMPARE(link.a.dataSent(), wire);
+        QCOMPARE(link.a.bytesToModule(), size_t(wire.size()));
+        verifyHeardWhole(link, wire);
+    }
+
+    // An ordinary file on a link that has just had a file of the other kind: nothing of the
+    // earlier one's end may hold it back or mix with it.
+    void verifyNextGoesOutWhole(const TwoStations &link, const Lines &before)
+    {
+        verifyGoesOutWhole(link, "the next file\n\nis heard whole\n",
+                           Lines{"the next file", QByteArray(), "is heard whole"}, before);
     }
 
 private slots:
@@ -137,26 +184,11 @@
         QFETCH(Lines, lines);
         TwoStations link(settings_, QStringLiteral("W"), kWidth);
         link.b->CheckBox2->setChecked(true);
-        link.a->SendTextFile(files_.write(file));
-
+        verifyGoesOutWhole(link, file, lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompts_.messages.isEmpty());
-        QCOMPARE(writing_->ProgressBar1->maximum(), int(lines.size()));
-        QCOMPARE(writing_->ProgressBar1->value(), int(lines.size()));
-        // The echo shows every line; a line longer than the pane's lines goes on in the next.
-        QStringList shown;
-        for (const QByteArray &line : lines) {
-            const QString text = QString::fromLatin1(line);
-            qsizetype at = 0;
-            do {
-                shown << text.mid(at, TMemo::MaxLineLength);
-                at += TMemo::MaxLineLength;
-            } while (at < text.size());
-        }
-        QCOMPARE(echoed(link.a), shown);
-        const QByteArray wire = wireFor(lines);
-        QTRY_COMPARE(link.a.dataSent(), wire);
-        QCOMPARE(link.a.bytesToModule(), size_t(wire.size()));
-        verifyHeardWhole(link, wire);
+        verifyNextGoesOutWhole(link, lines);
     }
 
     // Fifty megabytes start at once and "&Abort" ends them before the next line: the file is
@@ -207,7 +239,13 @@
                                 .arg((heapAtAbort - heapBefore) / 1e6)
                                 .arg(fileBytes / 1e6)));
         const QByteArray text = line.left(line.size() - 1);
-        verifyHeardWhole(link, wireFor(Lines(echoedAtAbort, text)));
+        const Lines sent(echoedAtAbort, text);
+        verifyHeardWhole(link, wireFor(sent));
+        if (QTest::currentTestFailed())
+            return;
+        // The abort ended that file alone: the next one starts unaborted, with a range of its
+        // own, behind the lines that went out.
+        verifyNextGoesOutWhole(link, sent);
     }
 
     // What is no regular file is refused before anything is shown or sent: a pipe would hold
@@ -235,6 +273,9 @@
         QVERIFY(!writing_->isVisible());
         QCOMPARE(echoed(link.a), QStringList());
         QCOMPARE(link.a.bytesToModule(), size_t(0));
+        // The refusal is over with its message: a file that is one goes out as ever.
+        link.b->CheckBox2->setChecked(true);
+        verifyNextGoesOutWhole(link, Lines());
     }
 };
 
